The tests for the detail date and the card tooltips can pass for the wrong reason or leave state behind. The date test accepts the expected time wherever it is painted, although its comment says the time must follow the caption. The tooltip waits are satisfied by any visible tooltip, including one that was up before the card was hovered. The result store stays filled after the date test, and a failed check leaves the tooltip up. Make these tests judge only their own card, start each test without such leftovers, and cover an ordinary folder name in the tooltip too.

The date test and the folder tooltip test both rely on state that belongs to the whole process: the TFileData singleton and the global QToolTip. Their checks are looser than their comments promise, and the clean-up that exists is partial. I want each of them to fail when the card under test is wrong, and to be unable to pass because of something else.

The painted date comes first. The comment above the check says that only one caption may appear and that it must be followed by the expected time text. The code looks up the caption with indexOf and keeps the position in at, but it then uses at only to verify that the caption exists. The time itself is checked with texts.contains(shown), which ignores order entirely.

An example shows the gap. Suppose the painted texts are the expected time, then "Name:", then "Date Modified:". Today at is 2, the other caption is absent, and texts.contains(shown) is true, so the test passes although nothing follows the caption. With texts.indexOf(shown, at + 1) > at, the search starts at position 3, returns -1, and the check fails. For the healthy order, "Date Modified:" and then the time, at is 0, the search from 1 finds position 1, and the check passes.

I considered demanding that the time is the very next text after the caption. That would also fix how the detail row orders its drawing calls, for example whether it paints all captions before all values. The comment promises only that the time follows, so I check the order and not the adjacency.

The tooltip checks have a similar weakness. Both tests click a card, move the mouse by one pixel and then wait with QTRY_VERIFY(QToolTip::isVisible()). That wait asks whether any tooltip is visible, not whether this hover raised one. If a tooltip is already up, the wait ends at once and QToolTip::text() may still be the older text. Depending on that text, the following check then fails for no fault of the card or passes without the card having shown anything.

Leftover tooltips are a realistic worry because of where the hiding happens. In the date test, QToolTip::hideText() is the last statement, after a QVERIFY2 that returns from the function when it fails, so a failed text check skips the hiding. Even on the good path, hideText() does not hide the label immediately, because Qt starts a short timer and the label stays visible until it fires. Whether the label also dies with the view depends on the widget that the view passes to showText, which still has to be checked. The tests should not depend on it.

The store has the same kind of problem. The date test calls TFileData::instance()->clear() before it registers its group under "K0", which protects that test from its predecessors. Nothing there empties the store afterwards, so the group stays registered for whatever runs next. I would rather have the clearing happen once, at the end of every test, than expect each new test to remember it at its start.

Qt Test already has a place for this: a private slot named cleanup() runs after each test function and each data row, and it runs after a failed one too. By then the local view and model of the test have been destroyed. In that slot I clear the store, call hideText() and wait with QTRY_VERIFY until no tooltip is visible. When there is no tooltip, the wait is over immediately, so the tests that never raise one pay almost nothing.

An init() slot would be the obvious alternative, since it also gives each test a clean start. I prefer cleanup() because a tooltip that refuses to go away is then reported against the test that raised it and not against an innocent successor. The date test no longer needs its own clear(). In its place it verifies that hasResults() is false, which states the assumption and pins the new slot down.

The click, the hover and the wait are the same in both tests, so I put them into one static helper, hoverTip. It refuses to start when a tooltip is already visible, and it prints that tooltip's text as a warning. After the click it compares clickedRow() with the row of the index. This keeps the check that the folder test makes today between its click and its hover, and it gives the date test the same check. It then moves the mouse, waits with QTest::qWaitFor, and hands back the text of the tooltip that came up.

The helper returns a bool and fills a QString, because QVERIFY inside a helper would return only from the helper and the test would carry on. With a bool, the calling test wraps the call in its own QVERIFY and stops there, while the warning says which of the three steps went wrong. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets as much patience as before.

The folder test currently knows only one folder, "/photos/<b>bold</b>". I make it data-driven and add "/photos/summer" as a second row. The markup row keeps its present expectations: the escaped "&lt;b&gt;bold&lt;/b&gt;" must be present and "<b>" must be absent. The plain row expects "summer" and must not contain "&lt;b&gt;", which is exactly what a tooltip surviving from the markup row would show. Running the two rows back to back therefore tests the separation as well as the folder text.

Some behaviour deliberately stays as it is. The date test still returns early when given is not empty, so only the local file goes on to the tooltip part; I have no basis here for saying what the tip of a cloud card should read. The last step of the folder test, which moves onto card 0 and waits for the tooltip to disappear, also remains and now runs for both folders.

The comment at the top of the file says that the date test clears and refills the singleton. That stops being true once the clearing moves, so it has to describe the new arrangement. Everything else is confined to this test class, and nothing is asked of the view or the model that these tests do not already rely on. The one assumption I add is that the detail row paints the time after its caption, which the existing comment already claims.

@@ -5,8 +5,9 @@
  * exposed. Tests check geometry from visualRect and indexAt, selection and check states, signals
  * through QSignalSpy, and thumbnail work through the model's task counters. The view's menuRunner
  * and groupRuleSelector hooks are replaced with lambdas, so a test picks a menu action and
- * supplies a rule's answer without a real popup. The date test clears and refills the TFileData
- * singleton, and the tooltip tests read the global QToolTip.
+ * supplies a rule's answer without a real popup. The date test fills the TFileData singleton, and
+ * the tooltip tests read the global QToolTip; cleanup() empties the one and hides the other after
+ * every test, so that neither carries over into the next.
  */
 #include "ImageItemBuilder.h"
 #include "TFileData.h"
@@ -156,6 +157,31 @@
         }
     };
 
+    // Clicks the card of a row and hovers it one pixel further on. True when that brings up a
+    // tooltip, whose text is then in `text`. A tooltip that was up beforehand belongs to something
+    // else, so it fails the hover instead of answering for this card.
+    static bool hoverTip(TImageListView& view, const QModelIndex& index, QString* text)
+    {
+        if (QToolTip::isVisible()) {
+            qWarning("a tooltip was up before the hover: %s", qPrintable(QToolTip::text()));
+            return false;
+        }
+        const QPoint card = view.visualRect(index).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, card);
+        // The click must have made this the clicked row before the card is hovered.
+        if (view.clickedRow() != index.row()) {
+            qWarning("row %d clicked, not row %d", view.clickedRow(), index.row());
+            return false;
+        }
+        QTest::mouseMove(view.viewport(), card + QPoint(1, 1));
+        if (!QTest::qWaitFor([] { return QToolTip::isVisible(); })) {
+            qWarning("no tooltip came up for row %d", index.row());
+            return false;
+        }
+        *text = QToolTip::text();
+        return true;
+    }
+
     // grab() renders the widget into a pixmap, so this reads what the widget paints, not what is
     // on the screen.
     static QRgb pixel(QWidget* widget, const QPoint& at)
@@ -165,6 +191,16 @@
 
 private slots:
     void initTestCase() { loadTranslations(1); }
+
+    // Runs after every test and every data row, a failed one too: what a test put into the
+    // process-wide store or left up as a tooltip must not answer for the next one.
+    void cleanup()
+    {
+        TFileData::instance()->clear();
+        // hideText only starts the hiding; the tooltip stays visible a moment longer.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     void compactRowsRoundTrip()
     {
@@ -891,9 +927,9 @@
             formatDateTime(given.isEmpty() ? QDateTime::fromSecsSinceEpoch(978350400)
                                            : QDateTime::fromString(given, Qt::ISODate));
 
-        // TFileData is shared by every test, so it is cleared before the group used here is
-        // registered.
-        TFileData::instance()->clear();
+        // TFileData is shared by every test, and cleanup() empties it after each one, so the group
+        // registered here is the only one in it.
+        QVERIFY(!TFileData::instance()->hasResults());
         TFileData::instance()->addGroup("K0", {path, "/elsewhere/made.jpg"});
         TImageModel model{TImageModel::IconView, TImageModel::imageCacheBytes};
         model.cloudType = cloudType;
@@ -918,7 +954,9 @@
         QVERIFY2(at >= 0, qPrintable(texts.join(" | ")));
         QVERIFY2(!texts.contains(created ? "Date Modified:" : "Date Created:"),
                  qPrintable(texts.join(" | ")));
-        QVERIFY2(texts.contains(shown), qPrintable(shown + " in " + texts.join(" | ")));
+        // Searched from behind the caption: the same text painted earlier does not belong to it.
+        QVERIFY2(texts.indexOf(shown, at + 1) > at,
+                 qPrintable(shown + " not after " + caption + " in " + texts.join(" | ")));
 
         // Only the local-file case goes on to check the tooltip in icon mode.
         if (!given.isEmpty())
@@ -926,28 +964,37 @@
         view.setViewMode(TImageListView::IconView);
         view.setGroupLayout({{"K0", "group", 0, 1}});
         QCoreApplication::processEvents();
-        const QPoint card = view.visualRect(model.index(0, 0)).center();
-        // The card is clicked first and then hovered by one pixel, matching the steps in the
-        // folder tooltip test below.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, card);
-        QTest::mouseMove(view.viewport(), card + QPoint(1, 1));
-        QTRY_VERIFY(QToolTip::isVisible());
-        QVERIFY2(QToolTip::text().contains(caption + " " + shown), qPrintable(QToolTip::text()));
-        QToolTip::hideText();
+        QString tip;
+        QVERIFY(hoverTip(view, model.index(0, 0), &tip));
+        QVERIFY2(tip.contains(caption + " " + shown), qPrintable(tip));
+    }
+
+    void tooltipShowsTheFolderAsText_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("absent");
+        // A folder name that contains markup must be shown as escaped text instead of being
+        // rendered.
+        QTest::newRow("markup") << "/photos/<b>bold</b>"
+                                << "&lt;b&gt;bold&lt;/b&gt;"
+                                << "<b>";
+        // Runs right after the markup row, so a tooltip left over from there would show here.
+        QTest::newRow("plain name") << "/photos/summer"
+                                    << "summer"
+                                    << "&lt;b&gt;";
     }
 
     void tooltipShowsTheFolderAsText()
     {
-        // The folder name contains markup, which the tooltip must show as escaped text instead of
-        // rendering it.
-        Grid grid({3}, QSize(720, 400), 1, "/photos/<b>bold</b>");
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.centre(1));
-        // The click records row 1 as the clicked row before the card is hovered.
-        QCOMPARE(grid.view.clickedRow(), 1);
-        QTest::mouseMove(grid.viewport(), grid.centre(1) + QPoint(1, 1));
-        QTRY_VERIFY(QToolTip::isVisible());
-        QVERIFY(QToolTip::text().contains("&lt;b&gt;bold&lt;/b&gt;"));
-        QVERIFY(!QToolTip::text().contains("<b>"));
+        QFETCH(QString, folder);
+        QFETCH(QString, present);
+        QFETCH(QString, absent);
+        Grid grid({3}, QSize(720, 400), 1, folder);
+        QString tip;
+        QVERIFY(hoverTip(grid.view, grid.at(1), &tip));
+        QVERIFY2(tip.contains(present), qPrintable(tip));
+        QVERIFY2(!tip.contains(absent), qPrintable(tip));
         // Moving onto another card hides the tooltip.
         QTest::mouseMove(grid.viewport(), grid.centre(0));
         QTRY_VERIFY(!QToolTip::isVisible());
